The monitor tests end a connection only for value monitors. `sheet.hpp` promises for all four kinds that disconnecting the returned connection ends the calls, and an editor relies on that when a control goes away while the sheet lives on. Please cover invariant, contributing and enabled monitors too, with the monitors that stay connected still being called, and in the same order across cells. Also pin a value or enabled monitor ended before the first update, a value monitor that ends itself from inside its call, and connecting to a cell again after ending. No existing check should be loosened.

The sheet has four monitor functions, and each returns a `connection_t`. The comment in `sheet.hpp` makes one promise for all of them: each calls its function at once and then on each change, and disconnecting the returned connection ends the calls. The value monitor has its disconnect tested. For the invariant, contributing and enabled monitors, the tests check when the function is called and with what, but they drop the returned connection.

That gap matters because the kinds do not share one calling rule. An invariant monitor fires when the state flips, a contributing monitor fires on every update, and an enabled monitor fires in a group at the end of the update. They are probably wired separately inside the sheet, so a correct value monitor says little about the other three. A control that is destroyed while its monitor still fires would write into dead memory, so this promise is worth pinning for every kind.

I could write one new test that connects all four kinds, disconnects them and checks for silence. The trouble is that silence proves nothing unless something would have fired. The existing scenarios already end in states where I know what the next step causes, and their original monitors are still connected. So I extend those scenarios. The old monitor acts as the witness that the event happened, and the disconnected one must have missed it.

For the invariant, the scenario leaves `width_calls` at true, false, true, with `low` at 2 and the invariant holding. I connect a second monitor on `width` and expect one immediate true. Then I disconnect it and set `low` to 10, which is the same break the test uses earlier. Under the present lines nothing follows the check that `width` is 3. Under the new lines `width_calls` becomes true, false, true, false, while `ended_calls` stays at a single true.

The contributing monitor is the easiest one to prove silent, because it is called on every update even when no value changes. At the end of that test the local `mark` holds 5 for `b`, while the sheet holds 7. A monitor connected there must report `b` as 7 at once, which equals the existing `changed` dictionary. That also shows that a new monitor works from the mark it is given.

After disconnecting it I set `b` to 8. The first monitor still compares against its own copy of the mark, where `b` is 2, so it gets a fifth call holding only `b` at 8. The ended one stays at one call. I compare the size and the last element instead of repeating the whole list, since the line above already checks the first four entries.

For enabling, the scenario stops with `o` reading `a` computed from `b`, so `a` is disabled and `b` is enabled. A control connected to `a` now hears false. I disconnect it and set `a` to 4, which makes `a` the side that feeds the output again. The two original vectors gain exactly one entry each: `a_calls` ends in true and `b_calls` ends in false. The ended control keeps its single false, so it misses precisely the call that would have enabled it.

The order test needs more care. It connects three monitors per cell and checks the log after `gain` breaks the invariant. I want to know that removing one kind leaves the rest in their places. That means keeping the value connections, so I collect them in `value_connections` as they are made. The connecting order does not change, and the checks on the first log entries still hold.

Once the log has been compared, I disconnect all six value monitors, clear the log and set `gain` to 2. The condition `gain < 10` holds again, so the cells that the `changes` lambda names flip back. For `gain` the present check expects "gain enabled 0", "gain value 20" and "gain contributing". The new check expects "gain enabled 1" and "gain contributing", with no value entry between them. For `level` it expects only "level contributing". The control on `level` should stay quiet, because the inputs that the outputs read are the same as before.

Three cases fit no existing scenario, so they get tests of their own. The first ends a monitor before any update has run. On a sheet that has only been built, a value monitor on the output `o` is told `empty` at once and a control of `a` is told false. If both are disconnected and the sheet is then updated, those must remain their only calls. A second control on `a` stays connected and hears true, which proves that the update did reach the enabling group. I leave the contributing and invariant kinds out of this case, because what they report before a first update would have to be checked separately.

The second case is a monitor that ends itself. This is natural for a control that reacts to a value by closing. The function disconnects on its second call, which means during `update`. `connection_t` is a `boost::signals2::connection`, and that library allows a slot to disconnect while its signal is running. The connection variable must exist before the lambda captures it, because the first call happens before `monitor_value` returns. Testing the size for 2 keeps that first call from touching a connection that has not been assigned. The ended monitor records 1 and 2, and its neighbour records 1, 2 and 3.

The third case connects again after ending. While nobody listens, `a` goes from 1 to 5. The new monitor must start from the current value, so the shared record reads 1, 5 with no trace of the gap. I then disconnect the old connection a second time and set `a` to 6. The record must grow to 1, 5, 6, because a stale handle must have no effect on the newer monitor of the same cell.

I considered a shared helper that connects, disconnects and checks for silence. The four functions take different arguments and their witnesses differ, so such a helper would mostly hide the steps a reader needs to follow. `script_sheet_t::monitor_enabled` already returns its connection, and the calls made directly on the sheet do too, so nothing outside the tests has to change.

The main thing to watch is that every expectation follows from documented behaviour or from a transition the tests already pin. The second break of the invariant, the switch of sides and the recovery in the order test all repeat or mirror such a transition. The existing checks all stay as they are. I also extend the comment at the top, since the tests now cover how calls end as well as when they happen.

@@ -1,4 +1,5 @@
-// The four monitors: when they are called, with what, and in which order across cells.
+// The four monitors: when they are called, with what, and in which order across cells; and that
+// disconnecting one ends its calls and no others.
 
 #include "sheet_fixture.hpp"
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(low_enabled, std::vector<bool>{true});
     // The poisoned cells still calculate.
     EXPECT_EQ(s.number("width"), 3);
+
+    // A disconnected monitor misses the next break; the one still connected hears it.
+    std::vector<bool> ended_calls;
+    sheet_t::connection_t ended = s.sheet.monitor_invariant_dependent(
+        name_t("width"), [&](bool v) { ended_calls.push_back(v); });
+    EXPECT_EQ(ended_calls, std::vector<bool>{true});
+    ended.disconnect();
+    s.set_update("low", 10.0);
+    EXPECT_EQ(ended_calls, std::vector<bool>{true});
+    EXPECT_EQ(width_calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(SheetMonitor, ContributingIsCalledOnEveryUpdateWithItsMark) {
@@ -65,6 +76,18 @@
     dictionary_t changed;
     changed[name_t("b")] = 7.0;
     EXPECT_EQ(calls, (std::vector<dictionary_t>{dictionary_t(), dictionary_t(), changed, changed}));
+
+    // Called on every update, so the first update after disconnecting would show a stray call.
+    std::vector<dictionary_t> ended_calls;
+    sheet_t::connection_t ended = s.sheet.monitor_contributing(
+        name_t("sum"), mark, [&](const dictionary_t& d) { ended_calls.push_back(d); });
+    EXPECT_EQ(ended_calls, std::vector<dictionary_t>{changed});
+    ended.disconnect();
+    s.set_update("b", 8.0);
+    EXPECT_EQ(ended_calls.size(), 1u);
+    changed[name_t("b")] = 8.0;
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), changed);
 }
 
 TEST(SheetMonitor, EnabledFollowsTheSideThatFeedsTheOutputs) {
@@ -84,6 +107,16 @@
     // b's control is told again that it is disabled when the relation first touches it.
     EXPECT_EQ(b_calls, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(s.number("o"), 2);
+
+    // A control that goes away while disabled is not told when a feeds the output again.
+    std::vector<bool> ended_calls;
+    sheet_t::connection_t ended = s.monitor_enabled("a", {"a"}, ended_calls);
+    EXPECT_EQ(ended_calls, std::vector<bool>{false});
+    ended.disconnect();
+    s.set_update("a", 4.0);
+    EXPECT_EQ(ended_calls, std::vector<bool>{false});
+    EXPECT_EQ(a_calls, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(b_calls, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(SheetMonitor, EnabledCountsAnInputReadAsItselfWhileTouched) {
@@ -136,13 +169,15 @@
                      " output: out1 <== gain; out2 <== gain + level; out3 <== level; }",
                      updated);
     std::vector<std::string> log;
+    std::vector<sheet_t::connection_t> value_connections;
     for (const char* name : order) {
         const std::string n = name;
         s.sheet.monitor_invariant_dependent(
             name_t(name), [&log, n](bool v) { log.push_back(n + " enabled " + (v ? "1" : "0")); });
-        s.sheet.monitor_value(name_t(name), [&log, n](const any_regular_t& v) {
-            log.push_back(n + " value " + text_of(v));
-        });
+        value_connections.push_back(
+            s.sheet.monitor_value(name_t(name), [&log, n](const any_regular_t& v) {
+                log.push_back(n + " value " + text_of(v));
+            }));
         s.sheet.monitor_contributing(name_t(name), dictionary_t(), [&log, n](const dictionary_t&) {
             log.push_back(n + " contributing");
         });
@@ -172,6 +207,19 @@
     }
     EXPECT_EQ(log, expected);
 
+    // With the value monitors disconnected, the others keep their places.
+    for (sheet_t::connection_t& connection : value_connections)
+        connection.disconnect();
+    log.clear();
+    s.set_update("gain", 2.0); // the invariant holds again: the same cells change back
+    expected.clear();
+    for (const std::string& name : expected_order) {
+        if (changes(name))
+            expected.push_back(name + " enabled 1");
+        expected.push_back(name + " contributing");
+    }
+    EXPECT_EQ(log, expected);
+
     // The enabling group fires after every cell, at the very end.
     script_sheet_t t("sheet late { interface: a: 1; output: o <== a; }");
     std::vector<std::string> late;
@@ -181,6 +229,60 @@
                           [&late](const any_regular_t& v) { late.push_back("o " + text_of(v)); });
     t.sheet.update();
     EXPECT_EQ(late, (std::vector<std::string>{"disabled", "o empty", "o 1", "enabled"}));
+}
+
+TEST(SheetMonitor, DisconnectedBeforeTheFirstUpdateHearsNothingOfIt) {
+    script_sheet_t s("sheet early { interface: a: 1; output: o <== a; }");
+    std::vector<std::string> value_calls;
+    std::vector<bool> enabled_calls, kept_calls;
+    sheet_t::connection_t value = s.sheet.monitor_value(
+        name_t("o"), [&](const any_regular_t& v) { value_calls.push_back(text_of(v)); });
+    sheet_t::connection_t enabled = s.monitor_enabled("a", {}, enabled_calls);
+    s.monitor_enabled("a", {}, kept_calls);
+
+    value.disconnect();
+    enabled.disconnect();
+    s.sheet.update();
+    // Only the call made while connecting.
+    EXPECT_EQ(value_calls, std::vector<std::string>{"empty"});
+    EXPECT_EQ(enabled_calls, std::vector<bool>{false});
+    EXPECT_EQ(kept_calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s.number("o"), 1);
+}
+
+TEST(SheetMonitor, AMonitorMayDisconnectItselfWhenCalled) {
+    script_sheet_t s("sheet once { interface: a: 1; }", updated);
+    std::vector<double> ended_calls, kept_calls;
+    sheet_t::connection_t connection; // not yet assigned during the call made while connecting
+    connection = s.sheet.monitor_value(name_t("a"), [&](const any_regular_t& v) {
+        ended_calls.push_back(v.cast<double>());
+        if (ended_calls.size() == 2)
+            connection.disconnect();
+    });
+    s.sheet.monitor_value(
+        name_t("a"), [&](const any_regular_t& v) { kept_calls.push_back(v.cast<double>()); });
+
+    s.set_update("a", 2.0);
+    EXPECT_FALSE(connection.connected());
+    s.set_update("a", 3.0);
+    EXPECT_EQ(ended_calls, (std::vector<double>{1, 2}));
+    EXPECT_EQ(kept_calls, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(SheetMonitor, ConnectingAgainStartsFromTheCurrentValue) {
+    script_sheet_t s("sheet again { interface: a: 1; }", updated);
+    std::vector<double> calls;
+    auto record = [&](const any_regular_t& v) { calls.push_back(v.cast<double>()); };
+    sheet_t::connection_t old_connection = s.sheet.monitor_value(name_t("a"), record);
+    old_connection.disconnect();
+    s.set_update("a", 5.0); // nobody listens
+    EXPECT_EQ(calls, std::vector<double>{1});
+
+    s.sheet.monitor_value(name_t("a"), record);
+    EXPECT_EQ(calls, (std::vector<double>{1, 5}));
+    old_connection.disconnect(); // ended already: the new monitor is not affected
+    s.set_update("a", 6.0);
+    EXPECT_EQ(calls, (std::vector<double>{1, 5, 6}));
 }
 
 TEST(SheetMonitor, ConnectionsAreIndependent) {
